Bringing a control into sight scrolls a Flickable up and down only. When the content is wider than the viewport, as in a row of cards or a wide table, a control that takes the focus beyond the left or right edge stays out of view, so a keyboard user cannot see where the focus is. Such a Flickable should also scroll sideways, by the least that shows the control with the usual margin, and the left edge should win when the control is too wide. Vertical scrolling stays as it is, and a Flickable restricted to vertical flicking keeps its horizontal position.

The scrolling code in bringIntoSight maps the item to a rectangle named shown, in the coordinates of the viewport's content item. That rectangle has four edges, but the code reads only shown.top() and shown.bottom(). It takes contentY, moves it just far enough to fit the item with the margin, clamps it between originY and the last valid position, and writes contentY back. It neither reads nor writes contentX, so an item that is off to the side stays there.

A concrete case shows the gap. Take a viewport 300 wide and 200 high whose content is 1000 wide and 200 high, with contentX at 0. An item at x 400, 100 wide and 40 high, at y 0, takes the focus. The present code computes contentY as 0 and writes it, which changes nothing. The view still shows 0 to 300, and the item spans 400 to 500, so it is entirely hidden.

This matters because FocusInSight passes the window's active focus item to bringIntoSight, so this function is what keeps the focus visible as a user moves through a page with the keyboard. A focused control that cannot be seen is of little use to that user. bringWholeIntoSight is meant to do the same in the nearest Flickable, and it probably delegates to this function, so a horizontal row that is itself the nearest Flickable should benefit too.

The horizontal rule I want is the vertical one with other property names: compare the far edge first, then the near edge, then clamp. Writing the arithmetic out a second time with x, width and originX would work, but the two copies could drift apart, and the order of the two comparisons is easy to get wrong. I prefer to move the arithmetic into one helper, positionShowing, and to describe each direction by a small Axis struct that holds the four property names. The comment about a list's origin moves along with the clamp, worded for both directions.

For the vertical direction the result has to stay exactly what it is. The helper keeps the same comparisons, both strict, in the same order, and the same nesting of std::max around std::min. The only difference is that the viewport's height is read through the height property rather than the height() accessor, and both give the same value. contentY is still written unconditionally, so content shorter than the viewport still settles at originY, as it does today.

The horizontal direction needs a condition that the vertical one does not have. Most pages scroll only downwards, and a Flickable whose contentWidth is not set reports -1. With the clamp alone, a width of 300 gives a last position of -301 for an origin of 0, so the helper would return 0 and the code would write contentX on a view that has nothing to scroll sideways. I therefore handle the horizontal direction only when contentWidth is greater than the viewport's width. When the two are equal there is nowhere to go, so the comparison is strict.

There is a second reason to leave contentX alone. A Flickable may have content that is wider than itself and still set flickableDirection to VerticalFlick, which is how its author says that the user must not drag it sideways. Scrolling it horizontally from here would leave the user in a position that they could not drag back from. So scrollsAcross returns false for that direction. The QQuickFlickable header is private to Qt Quick, which is why I keep the enum value 0x02 as a named constant with a comment, instead of including a private header for one number.

With the new lines, the example above goes as follows. The right edge plus the margin of 16 is 516, which is beyond 0 + 300, so the position becomes 216. The left edge minus the margin is 384, which is not less than 216, so the position stays there. The last valid position is 1000 - 300 = 700, so the clamp does not change it, and contentX is set to 216. The view then shows 216 to 516, with the whole item and 16 to spare on its right.

The other cases follow from the same rule. Starting from contentX 600, the same item lies to the left of the view, and the position becomes 384. If the item is 500 wide and contentX is 0, the first comparison gives 616 and the second pulls it back to 384, so the left edge wins, just as the top does vertically. An item at x 900 asks for 716 and is clamped to 700, and an item at x 0 asks for -16 and is clamped to the origin. An item that already shows with its margin leaves contentX where it is.

I considered letting the right edge win in a right-to-left layout. That would need a decision about which layout direction counts, that of the item or that of the viewport, and it affects only controls too wide to fit. The helper already respects originX, so content that starts at a negative position is still clamped correctly. I keep the simple left-edge rule.

The order of the writes is safe. The rectangle shown is computed before anything scrolls, and it is in content coordinates, so writing contentY does not make the horizontal edges stale. This also means that if a list sets the item aside once it has scrolled, the second step does not touch the item again. No signature changes, so callers compile as before. What they can notice is that contentX now moves on viewports that scroll sideways.

A test should pin down the horizontal cases with those numbers: 216 from the left, 384 from the right, 384 for the item that is too wide, and 700 and 0 at the two ends. It should also check that contentX keeps its value when contentWidth is unset, when it equals the width, and when flickableDirection is VerticalFlick over wide content. One vertical case with a negative originY would guard the arithmetic that moves into the helper.

@@ -5,6 +5,21 @@
 #include <algorithm>
 
 namespace {
+
+// Flickable.VerticalFlick; the class's header is private to Qt Quick.
+constexpr int verticalFlick = 0x02;
+
+// One direction a Flickable scrolls in, as the names of the properties that hold it.
+struct Axis
+{
+    const char* position; // where the view starts in the content
+    const char* origin;   // where the content starts
+    const char* extent;   // how long the content is
+    const char* length;   // how long the view is
+};
+
+constexpr Axis down{"contentY", "originY", "contentHeight", "height"};
+constexpr Axis across{"contentX", "originX", "contentWidth", "width"};
 
 // The delegate's place in its list, or -1 for anything else among its siblings and
 // for a delegate set aside for reuse: marked "pooled" when it says so, else hidden,
@@ -16,6 +31,32 @@
     if (!index.isValid() || (pooled.isValid() ? pooled.toBool() : !item->isVisible()))
         return -1;
     return index.toInt();
+}
+
+// Whether a Flickable scrolls sideways too: its content is wider than it is (-1 when
+// the width is not set), and it is not restricted to flicking up and down.
+bool scrollsAcross(const QQuickItem* viewport)
+{
+    if (viewport->property("flickableDirection").toInt() == verticalFlick)
+        return false;
+    return viewport->property(across.extent).toReal() > viewport->width();
+}
+
+// The position nearest to the present one that shows `start` to `end` with a margin,
+// as far as the content goes; `start` wins when it cannot all show.
+qreal positionShowing(const QQuickItem* viewport, const Axis& axis, qreal start, qreal end)
+{
+    const qreal margin = TabNavigation::margin;
+    const qreal length = viewport->property(axis.length).toReal();
+    qreal position = viewport->property(axis.position).toReal();
+    if (end + margin > position + length)
+        position = end + margin - length;
+    if (start - margin < position)
+        position = start - margin;
+    // a list's content starts at its origin, before 0 when it has a header
+    const qreal first = viewport->property(axis.origin).toReal();
+    const qreal last = first + viewport->property(axis.extent).toReal() - length;
+    return std::max(first, std::min(last, position));
 }
 
 } // namespace
@@ -55,16 +96,10 @@
     if (!content)
         return;
     const QRectF shown = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
-    const qreal height = viewport->height();
-    qreal y = viewport->property("contentY").toReal();
-    if (shown.bottom() + margin > y + height)
-        y = shown.bottom() + margin - height;
-    if (shown.top() - margin < y)
-        y = shown.top() - margin;
-    // a list's content starts at its origin, above 0 when it has a header
-    const qreal first = viewport->property("originY").toReal();
-    const qreal last = first + viewport->property("contentHeight").toReal() - height;
-    viewport->setProperty("contentY", std::max(first, std::min(last, y)));
+    viewport->setProperty(down.position, positionShowing(viewport, down, shown.top(), shown.bottom()));
+    // `shown` is in the content's coordinates: scrolling down has not changed it
+    if (scrollsAcross(viewport))
+        viewport->setProperty(across.position, positionShowing(viewport, across, shown.left(), shown.right()));
 }
 
 void TabNavigation::bringWholeIntoSight(QQuickItem* item)
